Err.Raise takes a help file and a help context as its fourth and fifth arguments, but the native runtime silently drops both. A handler that reads Err.HelpFile or Err.HelpContext gets an empty string and 0 whatever was raised, and assigning either property fails as unsupported. Programs that choose a help topic from the error therefore lose it. Both values should reach the handler, survive when an error inside a handler passes on to the caller, be assignable, and be reset by Err.Clear. A failure that Err.Raise did not start should still report an empty string and 0.

Err.Raise has five parameters in VB6: number, source, description, help file and help context. vb_err_raise looks at the number, at args[1] and at args[2], and it never touches args[3] or args[4]. On the reading side, vb_err_get answers HelpFile with a constant empty string and puts HelpContext in the same branch as LastDllError, which returns 0. So the two values are lost twice: nothing stores them, and nothing could report them if they were stored.

Take Err.Raise 1001, "Billing", "No rate", "rates.hlp", 42 under a trap. Today the handler sees number 1001, source Billing and description No rate, but Err.HelpFile is "" and Err.HelpContext is 0. With the values kept, the same handler reads "rates.hlp" and 42, and the other three properties read as before. Nothing tells the program today that its arguments were ignored, which makes this worse than an explicit refusal.

The help topic has to travel the same way as the source. vb_err_raise fills err_source, copies it to raised_source and calls fatal, and note_failure then picks raised_source when raising is set and NULL otherwise. I give the help file and the help context the same pair of variables, one for the state of Err and one for the failure being started. note_failure then has one rule for all of them: a raised failure brings its own values, and any other failure resets them.

That reset matters. If a program raises an error with context 42, handles it, and later traps an ordinary failure, Err must not describe the new error with the old topic. Because note_failure assigns NULL and 0 when raising is not set, the later failure reports "" and 0, which is what these properties return today. VB6 itself may supply a default help topic for its own runtime errors, but I leave that alone, since it would alter results that programs get now.

vb_err_rethrow needs the same care. It copies err_number and err_source into the raised variables before calling fatal, so that the caller sees the original error. If I stored the help topic only in vb_err_raise, a rethrow would hand on whatever the raised variables last held, which could belong to another error or miss an assignment made in the handler. Raising and rethrowing really do the same thing once Err is filled: they start a failure that keeps what Err holds. I therefore put that step in one small static function, raise_err_state, and let both call it, so the list of copied fields exists once.

An alternative is to drop the raised variables and have note_failure leave Err untouched when raising is set. That would be shorter, but it relies on nothing writing to the error state between the call to fatal and note_failure. That is probably true, yet I would have to check fatal to be sure, and a fix for lost arguments is not the place to alter that arrangement.

Left-out arguments need attention too. Err.Raise n, , "text" passes Nothing for the missing source, and the present code tests for an object value with a null pointer once for the source and once for the description. With four optional arguments that condition would appear four times, so I move it into raise_argument_given, which also checks argc. Err.Raise 1001, , , , 7 then gives an empty help file and context 7, and a call with three arguments or fewer behaves as it does now.

For the help context I use whole_in_range with the same bounds and type name that vb_err_set uses for Number, so a raised context and an assigned one are converted alike. One consequence is visible to callers: a fifth argument that is not a whole number in range can now fail by itself, where it used to be ignored. raising is still 0 at that point, so the trap records the conversion failure and not a mixture of the two errors. The help file goes through string_of and copy_text, as the source does.

Assignment belongs to the same fix. Err.HelpFile = "rates.hlp" currently falls through to the message that Err has no settable property, although VB6 allows it. I add both properties beside Source in vb_err_set, and vb_err_clear resets them with the rest. LastDllError keeps returning 0 and stays unassignable. A later Err.Raise that gives no help arguments resets the topic, exactly as a missing source resets err_source.

Tests should pin down a raise with all five arguments, one with only the context given, a rethrow out of a handler that still shows both values in the caller, an ordinary failure after a raised one, and assignment followed by Err.Clear. It also has to be checked that the code generator passes the fourth and fifth arguments on, which it probably does, since vb_err_raise receives a count and an array. The interpreter should be compared on the same programs, because the two are meant to agree on errors.

@@ -24,11 +24,19 @@
 #include "vb_error_table.h"
 };
 
-/* Set by Err.Raise for the failure it starts: its own number and source. */
+/* Set by Err.Raise for the failure it starts: its own number, source and
+ * help topic. */
 static int raising;
 static long long raised_number;
 static char *raised_source;
+static char *raised_help_file;
+static long long raised_help_context;
+
+/* Err.Source, Err.HelpFile and Err.HelpContext: NULL and 0 where the error
+ * was given none. */
 static char *err_source;
+static char *err_help_file;
+static long long err_help_context;
 
 static long long error_number_for(const char *message) {
     for (size_t k = 0; k < COUNT_OF(ERROR_KINDS); k++)
@@ -48,6 +56,8 @@
     err_description = copy_text(message);
     err_number = raising ? raised_number : error_number_for(message);
     err_source = raising ? raised_source : NULL;
+    err_help_file = raising ? raised_help_file : NULL;
+    err_help_context = raising ? raised_help_context : 0;
     raising = 0;
 }
 
@@ -65,13 +75,14 @@
     if (property && !strcasecmp(property, "Description")) return str_value(err_description ? err_description : "");
     if (property && !strcasecmp(property, "Source"))
         return str_value(!err_number ? "" : err_source ? err_source : "Corvane Application");
-    if (property && (!strcasecmp(property, "HelpFile"))) return str_value("");
-    if (property && (!strcasecmp(property, "HelpContext") || !strcasecmp(property, "LastDllError")))
-        return int_value(0);
+    if (property && !strcasecmp(property, "HelpFile")) return str_value(err_help_file ? err_help_file : "");
+    if (property && !strcasecmp(property, "HelpContext")) return int_value(err_help_context);
+    if (property && !strcasecmp(property, "LastDllError")) return int_value(0);
     unsupported("Err has no supported property ", property, NULL);
 }
 
-/* Err.Number, Err.Description and Err.Source = value: the error state itself. */
+/* Err.Number, Err.Description, Err.Source, Err.HelpFile and Err.HelpContext
+ * = value: the error state itself. */
 void vb_err_set(const char *property, VBValue value) {
     if (property && !strcasecmp(property, "Number")) {
         err_number = whole_in_range(value, LLONG_MIN, LLONG_MAX, "long").integer;
@@ -85,6 +96,14 @@
         err_source = copy_text(string_of(value));
         return;
     }
+    if (property && !strcasecmp(property, "HelpFile")) {
+        err_help_file = copy_text(string_of(value));
+        return;
+    }
+    if (property && !strcasecmp(property, "HelpContext")) {
+        err_help_context = whole_in_range(value, LLONG_MIN, LLONG_MAX, "long").integer;
+        return;
+    }
     unsupported("Err has no settable property ", property, NULL);
 }
 
@@ -92,38 +111,51 @@
     err_number = 0;
     err_description = NULL;
     err_source = NULL;
+    err_help_file = NULL;
+    err_help_context = 0;
 }
 
-/* Err.Raise number, [source], [description]: without a description, VB6's
- * text for the number, else "Application-defined error". */
+/* Starts a failure that keeps what Err holds now. */
+static _Noreturn void raise_err_state(void) {
+    raising = 1;
+    raised_number = err_number;
+    raised_source = err_source;
+    raised_help_file = err_help_file;
+    raised_help_context = err_help_context;
+    fatal(err_description ? err_description : "");
+}
+
+/* Whether Err.Raise was given argument k: a left-out argument
+ * (Err.Raise n, , "text") comes as Nothing. */
+static int raise_argument_given(int argc, const VBValue *args, int k) {
+    return argc > k && !(args[k].kind == VB_OBJECT && !args[k].object);
+}
+
+/* Err.Raise number, [source], [description], [helpfile], [helpcontext]:
+ * without a description, VB6's text for the number, else
+ * "Application-defined error". */
 void vb_err_raise(int argc, VBValue *args) {
     long long number = 5;
     if (argc > 0) {
         Num n = number_of(args[0]);
         number = n.is_int ? n.i : (n.d > -9e18 && n.d < 9e18) ? (long long)trunc(n.d) : 5;
     }
-    /* A left-out argument (Err.Raise n, , "text") comes as Nothing. */
-    const int has_source = argc > 1 && !(args[1].kind == VB_OBJECT && !args[1].object);
-    const int has_text = argc > 2 && !(args[2].kind == VB_OBJECT && !args[2].object);
-    const char *description = has_text ? string_of(args[2]) : error_text_for(number);
+    const char *description = raise_argument_given(argc, args, 2) ? string_of(args[2]) : error_text_for(number);
     if (!description) description = "Application-defined error";
     err_number = number;
     err_description = copy_text(description);
-    err_source = has_source ? copy_text(string_of(args[1])) : NULL;
-    raising = 1;
-    raised_number = number;
-    raised_source = err_source;
-    fatal(err_description);
+    err_source = raise_argument_given(argc, args, 1) ? copy_text(string_of(args[1])) : NULL;
+    err_help_file = raise_argument_given(argc, args, 3) ? copy_text(string_of(args[3])) : NULL;
+    err_help_context =
+        raise_argument_given(argc, args, 4) ? whole_in_range(args[4], LLONG_MIN, LLONG_MAX, "long").integer : 0;
+    raise_err_state();
 }
 
 
 /* The error being handled fails again (an error inside a handler goes to
- * the caller), keeping its number and source. */
+ * the caller), keeping its number, source and help topic. */
 _Noreturn void vb_err_rethrow(void) {
-    raising = 1;
-    raised_number = err_number;
-    raised_source = err_source;
-    fatal(err_description ? err_description : "");
+    raise_err_state();
 }
 
 int vb_trap_depth(void) { return trap_depth; }
